`livevp plan` answers for one output format at a time. To see what the filter would do with an input, for example to choose the output with the fewest stages, a user must guess format names and run the command once for each.

`livevp plan IN --all` should print the plan for each output format the filter offers for IN, in the filter's order, with the usual size, aspect and bottom-up options applied. A format that cannot be planned with those options should be marked and the listing should go on. The command should fail if no format can be planned. Plans for a single pair must stay as they are.

Today `RunPlanCommand` insists on exactly two format names. After the argument loop it checks `positional != 2`, prints the usage text and returns 2. From there on it handles a single pair: it builds both media types, checks that they can be converted, constructs one `CMediaTypeConverter` and prints its stages. Nothing in that sequence can answer which outputs an input has, so the user has to know the output name before asking.

The list itself already exists in the converter. `CColorSpaceConverter::ListOutputFormats` is public and static, and it returns the formats reachable from a source in the order the filter offers them. That is better than looping over every `VideoFormatId` and letting the unreachable ones fail, because such a loop would report formats the filter never offers and would also lose the filter's order. The function requires a capacity of at least `kVideoFormatCount`, so a local array of that size is enough.

I considered letting `plan IN` without an output mean "all outputs". It is shorter to type, but it turns what is now a usage error with exit code 2 into a success, and a script or test may rely on that error. An explicit `--all` has no such problem. At present `plan YUY2 --all` reaches the check for a leading `-`, prints "plan: unexpected argument '--all'" and returns 2, so no working command line changes meaning.

The code for one pair has to be usable in a loop, so I move it out of `RunPlanCommand` into `PlanPair`, which returns the command's exit code. The order of its steps stays the same: the output type, the two descriptions, `CheckConvertible`, the converter, the heading with the stage count and then the stages. The messages and the values returned on failure are carried over too. A command such as `plan YUY2 RGB24` therefore goes through the same calls as before and prints the same text.

The input type is the one piece I keep outside `PlanPair`. It does not depend on the output, and if the input size does not suit its format, building it in the loop would repeat the same complaint for every output. `RunPlanCommand` builds it once, returns 1 if that fails, and passes it on. For a single pair, the input is still checked before the output, because the present condition also evaluates the input first, so a pair with two bad sides still reports the input side.

Which format id to ask the list about needs some care. The command line gives `in.format`, but the converter works from the media type, and a built Palette1 type reads back as Gray1. If I asked for the outputs of the name the user typed, the list could differ from what the converter can do with the type it receives. I therefore pass `GetFormatIdFromMediaType(&inType)`. The names that are printed still come from what was asked, since `PlanPair` hands `in.format` and `out.format` to `PrintStages`.

Some outputs in the list will not fit the sizes, and that is normal for a survey. V210 needs widths in multiples of 6, and the default input is 640x480. Since 640 leaves a remainder of 4, `BuildSideType` refuses a V210 output at that size. If V210 is offered for the input and the first failure ended the command, even the plain default would never finish. The loop therefore prints a "no plan" line for such a format and moves on. The reason still goes to standard error through the existing helpers, exactly as it does for a single pair.

The same treatment covers `--out-bottom-up`. Only RGB and palette formats can be stored bottom-up, so every YUV output is refused when the option is given. I could drop the option silently for those formats, but the listing would then show plans for something the user did not ask for. A marked line is more honest, and it agrees with what `plan` says about the same pair on its own.

For the exit code, one planned format is enough for success, because the listing has then answered the question. If no format can be planned, the command ends with an error that names the input, and it returns what `CommandError` returns. This also covers an empty list without a separate branch. A failure of `ListOutputFormats` itself is reported with its result text.

Reasons go to standard error and plans to standard output, and standard output is usually buffered when it is redirected. With both streams sent to one file, all the reasons could end up ahead of the plans they belong to. Flushing standard output after each format keeps them together, and the cost for at most `kVideoFormatCount` formats is negligible.

The argument check now expects one name with `--all` and two without it. `plan YUY2 RGB24 --all` is contradictory, so it gets a usage error and exit code 2, wherever `--all` stands among the arguments. The wording of the present message for a missing format is unchanged when `--all` is absent. The usage text gains the new form, and so does the comment at the top. The short synopsis for `livevp --help` is kept in the command table in `main.cpp`; whether it should mention `--all` as well still has to be checked.

A test should pin down that `plan YUY2 --all` returns 0 and that its "YUY2 640x480 ->" headings follow the order of `ListOutputFormats`. It should compare one block with the output of the same pair planned alone. Another case should use an output size that suits some formats and not others, such as `--out-size 641x480`, and expect "no plan" for the 4:2:0 outputs on offer while the RGB ones are still planned. Finally, `plan YUY2` must still return 2, and so must `plan YUY2 RGB24 --all`.

@@ -1,6 +1,8 @@
 // livevp plan IN OUT [--in-size WxH] [--out-size WxH] [--in-aspect X:Y] [--out-aspect X:Y]:
-// the stages the filter would run for the pair, with the size each one produces.
+// the stages the filter would run for the pair, with the size each one produces. With --all in
+// place of OUT: the same for each output format the filter offers for IN.
 #include <cstdio>
+#include <cstring>
 
 #include "convert/media_type_converter.h"
 #include "tools/livevp/cmd_common.h"
@@ -51,47 +53,11 @@
   return true;
 }
 
-}  // namespace
-
-const char kPlanUsage[] =
-    "usage: livevp plan IN OUT [--in-size WxH] [--out-size WxH] [--in-aspect X:Y] [--out-aspect X:Y]\n"
-    "                   [--in-bottom-up] [--out-bottom-up]\n"
-    "  The stages the filter runs to convert IN to OUT (formats in any letter case), with the size\n"
-    "  each one hands on. Sizes default to 640x480 in and the input's size out; aspect ratios to\n"
-    "  square pixels.";
-
-int RunPlanCommand(int argc, char** argv) {
-  VideoSide in, out;
-  int positional = 0;
-  for (int i = 0; i < argc; ++i) {
-    bool error = false;
-    if (ParseSideOption(argc, argv, &i, "in", &in, &error) || ParseSideOption(argc, argv, &i, "out", &out, &error)) {
-      if (error) return 2;
-      continue;
-    }
-    if (argv[i][0] == '-' || positional == 2) {
-      CommandError("plan: unexpected argument '%s'", argv[i]);
-      return 2;
-    }
-    VideoSide& side = positional++ == 0 ? in : out;
-    side.format = ParseFormatName(argv[i]);
-    if (side.format == FMT_None) return CommandError("unknown format '%s' (see livevp formats)", argv[i]);
-  }
-  if (positional != 2) {
-    CommandError("plan needs an input and an output format\n%s", kPlanUsage);
-    return 2;
-  }
-  // Without sizes: a common capture size, unscaled.
-  if (in.width == 0) {
-    in.width = 640;
-    in.height = 480;
-  }
-  if (out.width == 0) {
-    out.width = in.width;
-    out.height = in.height;
-  }
-  CMediaType inType, outType;
-  if (!BuildSideType(in, "input", &inType) || !BuildSideType(out, "output", &outType)) return 1;
+// Plans one pair and prints it: both sides with the stage count, then the stages. Returns the
+// command's exit code; the reason of a failure is on standard error.
+int PlanPair(const VideoSide& in, const CMediaType& inType, const VideoSide& out) {
+  CMediaType outType;
+  if (!BuildSideType(out, "output", &outType)) return 1;
   char inText[64], outText[64];
   DescribeSide(in, inText, sizeof(inText));
   DescribeSide(out, outText, sizeof(outText));
@@ -104,3 +70,74 @@
   if (!PrintStages(converter, in.format, out.format)) return CommandError("cannot describe the stages");
   return 0;
 }
+
+// Plans the input to each output format the filter offers for it, in the filter's order. A format
+// that cannot be planned at these sizes is marked and passed over; only a listing without any
+// plan fails.
+int PlanAllOutputs(const VideoSide& in, const CMediaType& inType, VideoSide out) {
+  VideoFormatId formats[kVideoFormatCount];
+  LONG count = kVideoFormatCount;
+  // Asked for the format the type reads back as, which is the one the converter starts from.
+  HRESULT hr = CMediaTypeConverter::ListOutputFormats(GetFormatIdFromMediaType(&inType), formats, &count);
+  const char* inName = GetFormatName(in.format);
+  if (FAILED(hr)) return CommandError("cannot list the output formats of %s: %s", inName, ResultText(hr));
+  bool planned = false;
+  for (LONG i = 0; i < count; ++i) {
+    out.format = formats[i];
+    if (PlanPair(in, inType, out) == 0) planned = true;
+    else std::printf("%s -> %s: no plan\n", inName, GetFormatName(out.format));
+    std::fflush(stdout);  // keeps the reasons on standard error beside their formats
+  }
+  return planned ? 0 : CommandError("no output format can be planned for %s", inName);
+}
+
+}  // namespace
+
+const char kPlanUsage[] =
+    "usage: livevp plan IN OUT [--in-size WxH] [--out-size WxH] [--in-aspect X:Y] [--out-aspect X:Y]\n"
+    "                   [--in-bottom-up] [--out-bottom-up]\n"
+    "       livevp plan IN --all [the same options]\n"
+    "  The stages the filter runs to convert IN to OUT (formats in any letter case), with the size\n"
+    "  each one hands on. Sizes default to 640x480 in and the input's size out; aspect ratios to\n"
+    "  square pixels. --all plans IN to each output format the filter offers for it.";
+
+int RunPlanCommand(int argc, char** argv) {
+  VideoSide in, out;
+  int positional = 0;
+  bool all = false;
+  for (int i = 0; i < argc; ++i) {
+    bool error = false;
+    if (ParseSideOption(argc, argv, &i, "in", &in, &error) || ParseSideOption(argc, argv, &i, "out", &out, &error)) {
+      if (error) return 2;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--all") == 0) {
+      all = true;
+      continue;
+    }
+    if (argv[i][0] == '-' || positional == 2) {
+      CommandError("plan: unexpected argument '%s'", argv[i]);
+      return 2;
+    }
+    VideoSide& side = positional++ == 0 ? in : out;
+    side.format = ParseFormatName(argv[i]);
+    if (side.format == FMT_None) return CommandError("unknown format '%s' (see livevp formats)", argv[i]);
+  }
+  if (positional != (all ? 1 : 2)) {
+    CommandError("plan needs %s\n%s", all ? "an input format alone with --all" : "an input and an output format",
+                 kPlanUsage);
+    return 2;
+  }
+  // Without sizes: a common capture size, unscaled.
+  if (in.width == 0) {
+    in.width = 640;
+    in.height = 480;
+  }
+  if (out.width == 0) {
+    out.width = in.width;
+    out.height = in.height;
+  }
+  CMediaType inType;
+  if (!BuildSideType(in, "input", &inType)) return 1;
+  return all ? PlanAllOutputs(in, inType, out) : PlanPair(in, inType, out);
+}
